The audio tests can tell sound from silence in the mixer's output but not how loud it is, so music at half volume could play at full level unnoticed. What the mixer puts out for a sound effect is not checked at all. I want the tests to pin down the level of music at half and at the lowest volume, and the length and level of a sound effect at several volumes. They should also show that stopping sounds and stopping music do not affect each other, and that new music replaces music held by the other player.

`MixWatch` hooks the mixer's post-mix callback and counts two things: all frames, and frames where either stereo sample is nonzero. That is enough to answer whether something plays, but it discards the size of the samples. Any test built on it therefore accepts a wrong level, provided the level is not zero.

`DecodedMusicFollowsTheMusicVolume` shows the consequence. It listens at full volume, at 0.0 and at 0.01, and it checks only `sounding`. If the music hook treated every nonzero volume as full, the reading at 0.01 would still have `sounding` equal to `frames`, and the test would pass. The name promises that the music follows the volume, but the checks only establish that zero is silent and nonzero is not.

Sound effects have a similar gap. `PlaySound` promises to play once, and it takes a volume. The direct way to verify both is to count what reaches the output, and `MixWatch` is already the right instrument. It only lacks a level and a wait that suits a sound which ends by itself.

So I add a `peak` to `MixWatch`: the largest absolute sample value, gathered in the same loop in `Count` and merged under the same mutex. I prefer a peak to an average because the fixture is a square wave. The WAV writer emits 0x2000 and 0xE000, which are 8192 and -8192 as signed 16-bit samples, so the peak is the amplitude itself. An average would also depend on how much silence falls inside the window.

The absolute value has to be taken on `int`, because -32768 has no positive counterpart in `int16_t`. `samples[i]` promotes to `int` in the call to `std::abs`, but I write `int{samples[i]}` so that the overload is obvious and all three arguments of `std::max` have one type.

A peak over the whole life of the watch would be useless once the volume goes down, since the loud opening would mask everything after it. `Listen` therefore sets `peak` to zero when it takes its starting counts, under the mutex, and returns the peak of its own window. The 0.0 step already requires not one sounding frame after `SetMusicVolume` returns, so the test already relies on the new volume being in force when the next window opens.

For the music I compare levels with the full-volume reading rather than with fixed numbers. The decoded piece passes through a converter, and I do not want this test to depend on that converter reproducing every sample exactly. At 0.5 the peak has to lie within an eighth of the full peak around half of it. At 0.01, which the existing comment gives as 1 of 128, it has to be at most a sixty-fourth of the full peak.

With a full peak of 8192, half volume should give 4096, and the accepted range is 3072 to 5120. A hook that ignored the volume would give 8192, and one that applied it twice would give 2048, so both fail. At 0.01 the expected peak is 64 and the limit is 128. Under the present checks, a reading of 8192 at 0.01 passes as long as every frame sounds.

The two tests that wait for a certain amount of sound each build their own watchdog, lock and condition. A sound effect needs the same wait, so I give it one home, `ListenFor`. It returns once enough frames have sounded since the watch began, or once a given number of further frames has come, and it reports the totals. `Listen` alone does not fit, because its counts start when it is called, and an effect may already have begun by then.

One detail changes in those two tests. Their upper bound is currently counted from the start of the watch, so time spent loading the piece uses part of it. `ListenFor` counts the bound from the moment it is called. The thresholds on `sounding` stay as they are: for the 300 ms piece at 44100 Hz, that is 33075 frames, with a bound of 132300. A piece played only once stops at 13230 sounding frames and still fails. The watchdog keeps its 120 seconds, but both tests now share one message if it expires.

For the effect, the 300 ms file is 13230 frames, and none of them is silent. I wait for 13231 sounding frames or 26460 further frames, whichever comes first. A sound that plays once never reaches the first limit, so the wait ends well after the sound has finished, and `sounding` must be exactly 13230. A sound that repeated would exceed that. `IsSoundPlaying` must then return 0.0, which covers a natural end rather than a halt.

The effect cases use volumes 1.5, 1.0, 0.5 and 0.0, with expected peaks of 8192, 8192, 4096 and 0. Here I can state the levels outright, because a 16-bit sample file already at the mixer's rate and channel count is loaded unchanged. I allow one step of difference for rounding in the mixing. At volume 0.0 the sound still gets a channel, but no frame may sound. Each case gets its own `MixWatch`, so its totals start at zero.

The commands should also stay out of each other's way. After `StopSounds`, the music must sound in every frame of the next window. For the reverse, I start a sound, call `StopMusic` and query the play code while holding the SDL audio lock. Without the lock, a slow test thread could let the 300 ms run out before the query. The ten-minute test already calls `PLAYMUSIC` under that lock, so I expect these commands to be safe there too.

Finally, music can be held either by the decoder's hook or by the mixer's own player, and `PLAYMUSIC` is documented to replace whatever is loaded. Going from the WAV to a tracker module and back crosses that border in both directions. After the module starts, the hook data must be null and `Mix_PlayingMusic` must return 1. After the return it must be 0, and the WAV must sound in every frame. I make no claim about the module's own output, because its exact samples are up to the mixer's module player.

@@ -114,7 +114,8 @@
   EXPECT_EQ(gSoundSlots[2].Sample(), nullptr);
 }
 
-// What the mixer has put out since it was watched: frames in all, and frames with sound in them.
+// What the mixer has put out since it was watched: frames in all, frames with sound in them, and
+// how loud it got.
 struct MixWatch {
   MixWatch() { Mix_SetPostMix(Count, this); }
   ~MixWatch() { Mix_SetPostMix(nullptr, nullptr); }  // no call after it returns: it locks the audio
@@ -125,30 +126,67 @@
   std::condition_variable changed;
   uint64_t frames = 0;
   uint64_t sounding = 0;
+  int peak = 0;  // the largest sample, either way, since the last Listen began
 
   static void Count(void* self, Uint8* stream, int bytes) {
     auto* watch = static_cast<MixWatch*>(self);
     const auto* samples = reinterpret_cast<const int16_t*>(stream);
     uint64_t sounding = 0;
-    for (int i = 0; i + 1 < bytes / 2; i += 2) sounding += samples[i] != 0 || samples[i + 1] != 0;
+    int peak = 0;
+    for (int i = 0; i + 1 < bytes / 2; i += 2) {
+      sounding += samples[i] != 0 || samples[i + 1] != 0;
+      peak = std::max({peak, std::abs(int{samples[i]}), std::abs(int{samples[i + 1]})});
+    }
     std::lock_guard<std::mutex> lock(watch->mutex);
     watch->frames += static_cast<uint64_t>(bytes) / 4;
     watch->sounding += sounding;
+    watch->peak = std::max(watch->peak, peak);
     watch->changed.notify_all();
   }
 };
 
 struct Heard {
   uint64_t frames, sounding;
+  int peak;
 };
 
-// Waits for at least `frames` more frames of the mixer's output: how many came, how many sounded.
+// Waits for at least `frames` more frames of the mixer's output: how many came, how many sounded,
+// and the peak among them.
 Heard Listen(MixWatch& watch, uint64_t frames) {
   Watchdog dog(120, "the mixer putting out frames");
   std::unique_lock<std::mutex> lock(watch.mutex);
   const uint64_t start = watch.frames, sounding = watch.sounding;
+  watch.peak = 0;
   watch.changed.wait(lock, [&] { return watch.frames >= start + frames; });
-  return {watch.frames - start, watch.sounding - sounding};
+  return {watch.frames - start, watch.sounding - sounding, watch.peak};
+}
+
+// Waits until `sounding` frames have sounded since the watch began, or `most` more frames have
+// come without that: the watch's counts so far.
+Heard ListenFor(MixWatch& watch, uint64_t sounding, uint64_t most) {
+  Watchdog dog(120, "the mixer putting out the sound waited for");
+  std::unique_lock<std::mutex> lock(watch.mutex);
+  const uint64_t end = watch.frames + most;
+  watch.changed.wait(lock, [&] { return watch.sounding >= sounding || watch.frames >= end; });
+  return {watch.frames, watch.sounding, watch.peak};
+}
+
+// The fixture's sound: 300 ms of a square wave of 0x2000 either way, no frame of it silent.
+constexpr uint64_t kBeepFrames = 44100 * 300 / 1000;
+
+// A sound is heard once through, at its volume, and its play code then says it is over.
+TEST_F(SoundCommandsTest, ASoundIsHeardOnceAtItsVolume) {
+  Load(1);
+  const struct { double volume; int peak; } cases[] = {{1.5, 0x2000}, {1.0, 0x2000}, {0.5, 0x1000}, {0.0, 0}};
+  for (const auto& c : cases) {
+    MixWatch watch;
+    const double code = PlaySound(1, 0.0, c.volume);
+    ASSERT_GE(code, 0.0);
+    const Heard heard = ListenFor(watch, kBeepFrames + 1, 2 * kBeepFrames);
+    EXPECT_EQ(heard.sounding, c.peak != 0 ? kBeepFrames : 0) << c.volume;
+    EXPECT_NEAR(heard.peak, c.peak, 1) << c.volume;
+    EXPECT_EQ(IsSoundPlaying(code), 0.0) << c.volume;
+  }
 }
 
 // The piece sounds for as long again after its end: it started over. This waits for what the mixer
@@ -164,13 +202,10 @@
   BasicString name(wav_.c_str());
   PLAYMUSIC(name);
   EXPECT_EQ(Mix_VolumeMusic(-1), 128);
-  {
-    Watchdog dog(120, "the mixer putting out ten times the piece");
-    std::unique_lock<std::mutex> lock(watch.mutex);
-    // Played once, it sounds for one piece and then falls silent while the mixer goes on.
-    watch.changed.wait(lock, [&] { return watch.sounding >= 2 * piece + piece / 2 || watch.frames >= 10 * piece; });
-    EXPECT_GE(watch.sounding, 2 * piece + piece / 2) << "out of " << watch.frames << " frames";
-  }
+  // Played once, it sounds for one piece and then falls silent while the mixer goes on.
+  const uint64_t enough = 2 * piece + piece / 2;
+  const Heard heard = ListenFor(watch, enough, 10 * piece);
+  EXPECT_GE(heard.sounding, enough) << "out of " << heard.frames << " frames";
   StopMusic();
   EXPECT_EQ(Listen(watch, piece).sounding, 0u);
 }
@@ -181,13 +216,18 @@
   BasicString name(wav_.c_str());
   PLAYMUSIC(name);
   const uint64_t frames = 44100 / 10;
+  const Heard full = Listen(watch, frames);
+  EXPECT_EQ(full.sounding, full.frames);
+  SetMusicVolume(0.5);
   Heard heard = Listen(watch, frames);
   EXPECT_EQ(heard.sounding, heard.frames);
+  EXPECT_NEAR(heard.peak, full.peak / 2, full.peak / 8);
   SetMusicVolume(0.0);
   EXPECT_EQ(Listen(watch, frames).sounding, 0u);
   SetMusicVolume(0.01);  // 1 of 128: the wave's 0x2000 steps still sound
   heard = Listen(watch, frames);
   EXPECT_EQ(heard.sounding, heard.frames);
+  EXPECT_LE(heard.peak, full.peak / 64);
 }
 
 // A ten-minute piece, more than a whole decode could hold (105 MB at the mixer's rate), plays at
@@ -216,12 +256,8 @@
   EXPECT_LE(first, static_cast<uint64_t>(kSoundBlockSamples));
   // It sounds on past what the first block makes at 44100 Hz.
   const uint64_t firstOut = first * 44100 / kRate;
-  {
-    Watchdog dog(120, "the mixer putting out the piece");
-    std::unique_lock<std::mutex> lock(watch.mutex);
-    watch.changed.wait(lock, [&] { return watch.sounding >= firstOut + 4410 || watch.frames >= 2 * firstOut + 44100; });
-    EXPECT_GE(watch.sounding, firstOut + 4410) << "out of " << watch.frames << " frames";
-  }
+  const Heard heard = ListenFor(watch, firstOut + 4410, 2 * firstOut + 44100);
+  EXPECT_GE(heard.sounding, firstOut + 4410) << "out of " << heard.frames << " frames";
   EXPECT_GT(loop->FramesDecoded(), first);
 }
 
@@ -341,6 +377,43 @@
   EXPECT_EQ(child.status, 0) << child.out;
 }
 
+// Stopping the sounds leaves the music playing, and stopping the music leaves a sound playing.
+TEST_F(SoundCommandsTest, SoundsAndMusicStopApart) {
+  Load(2);
+  MixWatch watch;
+  BasicString name(wav_.c_str());
+  PLAYMUSIC(name);
+  ASSERT_GE(PlaySound(2, 0.0, 1.0), 0.0);
+  StopSounds();
+  const Heard heard = Listen(watch, kBeepFrames);
+  EXPECT_EQ(heard.sounding, heard.frames);
+  SDL_LockAudio();  // the sound cannot run out before it is asked about
+  const double code = PlaySound(2, 0.0, 1.0);
+  StopMusic();
+  const double playing = IsSoundPlaying(code);
+  SDL_UnlockAudio();
+  ASSERT_GE(code, 0.0);
+  EXPECT_EQ(playing, 1.0);
+}
+
+// A new piece takes the last one's place when the other player holds it, in both directions.
+TEST_F(SoundCommandsTest, NewMusicReplacesTheOtherPlayersMusic) {
+  const std::string module = dir_ + "/tune.mod";
+  ASSERT_TRUE(test_audio::WriteBytes(module, SilentModule()));
+  BasicString beep(wav_.c_str());
+  BasicString tune(module.c_str());
+  MixWatch watch;
+  PLAYMUSIC(beep);
+  ASSERT_NE(Mix_GetMusicHookData(), nullptr) << SDL_GetError();
+  PLAYMUSIC(tune);
+  EXPECT_EQ(Mix_GetMusicHookData(), nullptr);
+  EXPECT_EQ(Mix_PlayingMusic(), 1) << Mix_GetError();
+  PLAYMUSIC(beep);
+  EXPECT_EQ(Mix_PlayingMusic(), 0);
+  const Heard heard = Listen(watch, kBeepFrames);
+  EXPECT_EQ(heard.sounding, heard.frames);
+}
+
 TEST_F(SoundCommandsTest, MovieCommandsOnlyPrint) {
   BasicString name("intro.avi");
   testing::internal::CaptureStdout();
